Several parser tests accept a response that ends at the wrong moment. The tables of good and bad responses look only at the last status, so completing or failing a read too early can pass. The 2 MiB limit test has no lower bound on when the failure comes, and the 3 MiB test compares only body lengths over identical bytes.

Make these tests pin the read on which a response ends, including faults and endings split across reads, check that a failed parser stays failed and delivers nothing more, and compare the large bodies byte for byte. Parser behaviour stays as it is.

The parser is fed in pieces, and its contract concerns timing as much as the final result: it returns Pending while more bytes are needed, and Complete or Failed once the response has ended. Several checks here look only at the final result. The table of completing responses compares `run.statuses.back()` with Complete, and its comment even says that only the last status is checked. The table of bad input does the same with Failed. The information is already there, because `Fed` keeps one status per piece, but these checks ignore all but one of them.

The "byte by byte" case shows the effect. It feeds ten pieces, ending in "o" and "k", with a Content-Length of 2. Suppose the parser wrongly reported Complete on "o" and again on "k". The present status check reads only the tenth status, finds Complete, and passes. The body check would probably catch a lost "k", but not an early status with the byte still delivered. With the whole list compared, nine Pending values and then Complete are expected, so the ninth status exposes the mistake.

I therefore want to compare the complete vector of statuses. Writing out each expected vector would add a column to both tables, and it would be noise, since in these tables the last piece is always the one that ends the response. A small function that takes the number of pieces and the final status can build the expectation: Pending for each earlier piece, then the final status. For a one-piece case it yields just that final status, so those rows check exactly what they check now. It needs at least one piece, which these cases have.

Checking a list of statuses is only useful if some cases actually spread the ending over reads. For completing responses I add a chunk size whose two hex digits arrive in different reads, "1" and then "0", which must be read as 16 bytes and not as 1. I also add a last chunk whose line end and blank line come in single bytes. There, "0\r", "\n" and "\r" must each leave the response Pending, and only the final "\n" completes it. A parser that stopped at the zero chunk without waiting for the blank line would fail this case.

The bad-input table needs the same treatment. The row I can build on, "chunk longer than its size", puts the whole fault into one read, so it says nothing about when the failure comes. I add three faults that appear only in the second read: a second Content-Length that disagrees with the first, a second chunk size of "zz", and a "c" where the CRLF of a two-byte chunk belongs. In each of them the first read is well formed so far, so it must return Pending, and the second must return Failed with `HTTP_ERROR_MALFORMED`.

The check after a failure is also thinner than its comment. It says that a failed parser takes nothing more, yet it passes an empty lambda and looks only at the returned status. A delivery made during that extra feed would go unseen, and so would a change of the error type or the reason text. Feeding the "x" through `feedAll` records the deliveries, so I can require that there are none. I save `p.error()` beforehand and compare it afterwards, because the first reason is the one worth logging. These checks also carry the case name, which the present one lacks.

The limit test has a different hole. It ends with `EXPECT_LE(fed, HttpRspParser::kMaxPending + filler.size())`, which is only an upper bound. If the parser refused the very first filler of 65536 bytes with `HTTP_ERROR_TOO_LARGE`, `fed` would be 65536, well under 2162688, and the test would pass although only 65563 bytes were waiting, counting the 27 bytes of the unfinished head. A parser with a far smaller limit would look correct.

The right condition is that the bytes waiting exceed the limit after the last filler and did not exceed it before that filler. With the correct parser, 32 fillers make `fed` 2097152, so 2097179 bytes wait, which is more than 2097152. One filler less leaves 2031643, which is within the limit. For the early refusal, 65563 is not greater than 2097152, and the new check fails as it should. I take the head's length from the string itself, so the arithmetic does not depend on a counted number. I also copy `kMaxPending` into a local constant, because the gtest macros bind their arguments by reference and I do not want to depend on an out-of-class definition of that member.

The 3 MiB test compares `run.body().size()` with `big`, and the data is a single repeated 'd'. Two exchanged pieces would have the right size, and with identical bytes even a content comparison would miss them. I fill the data with the alphabet repeated every 26 bytes. Since 26 does not divide the 1048576 bytes of a piece, each piece starts at a different letter, and an exchange changes the content. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print megabytes of text.

The same test counts two deliveries, while its comment says which bytes each should hold. I make the count an `ASSERT_EQ`, because the next checks index into the vector, and then require 2 MiB in the first delivery and 1 MiB in the second. The statuses of the five chunked pieces and the two pieces of the sized body are compared in full as well.

None of this asks anything new of the parser. The size checks stay next to the content checks, the error type checks stay, and the upper bound in the limit test stays. The expectations follow from the contract in the parser's header, which says that the stream may be cut anywhere and that a chunk is handed on whole once it is in, or in pieces past 2 MiB. If one of the new checks did fail, I would treat it as a parser fault to look into, not as a reason to relax the test.

@@ -45,6 +45,14 @@
                                            }));
     }
     return run;
+}
+
+// The statuses of a run in which only the last piece ends the response: Pending for each piece
+// before it, then last. pieces is at least 1.
+std::vector<Status> endsOnLast(size_t pieces, Status last) {
+    std::vector<Status> expected(pieces, Status::Pending);
+    expected.back() = last;
+    return expected;
 }
 
 // Head and "h" arrive together, so the head is parsed and one byte is delivered. "el" and "lo"
@@ -119,13 +127,22 @@
          {"H", "T", "TP/1.0 200 O", "K\r", "\n", "Content-Length: 2\r\n", "\r", "\n", "o", "k"},
          "ok",
          200},
+        {"chunk size split between its digits",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+          "0\r\n0123456789abcdef", "\r\n0\r\n\r\n"},
+         "0123456789abcdef",
+         200},
+        {"last chunk and blank line split",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r", "\n", "\r", "\n"},
+         "hi",
+         200},
     };
-    // Each case gets a fresh parser, and only the last status is checked, so earlier feeds may be
-    // Pending.
+    // Each case gets a fresh parser. The pieces before the last must return Pending, so a response
+    // that completes too early is caught as well.
     for (const Case& c : cases) {
         HttpRspParser p;
         Fed run = feedAll(p, c.pieces);
-        EXPECT_EQ(run.statuses.back(), Status::Complete) << c.name;
+        EXPECT_EQ(run.statuses, endsOnLast(c.pieces.size(), Status::Complete)) << c.name;
         EXPECT_EQ(run.body(), c.body) << c.name;
         EXPECT_EQ(p.response().m_code, c.code) << c.name;
         EXPECT_TRUE(p.response().isComplete()) << c.name;
@@ -201,18 +218,31 @@
         {"chunk longer than its size",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n"},
          HTTP_ERROR_MALFORMED},
+        {"two lengths in two reads",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "Content-Length: 6\r\n\r\n"},
+         HTTP_ERROR_MALFORMED},
+        {"second chunk size not hex",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "zz\r\n"},
+         HTTP_ERROR_MALFORMED},
+        {"chunk longer than its size in the next read",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab", "c\r\n"},
+         HTTP_ERROR_MALFORMED},
     };
-    // Each case uses a fresh parser. The reason text must be non-empty, and a further feed after
-    // the failure returns Failed without parsing.
+    // Each case uses a fresh parser. The pieces before the faulty one return Pending, the reason
+    // text must be non-empty, and a further feed after the failure returns Failed without parsing.
     for (const Case& c : cases) {
         HttpRspParser p;
         Fed run = feedAll(p, c.pieces);
-        EXPECT_EQ(run.statuses.back(), Status::Failed) << c.name;
+        EXPECT_EQ(run.statuses, endsOnLast(c.pieces.size(), Status::Failed)) << c.name;
         EXPECT_EQ(p.errorType(), c.type) << c.name;
         EXPECT_FALSE(p.error().empty()) << c.name;
-        // A failed parser takes nothing more.
-        EXPECT_EQ(p.feed("x", 1, false, [](const AgentHttpResponse&, const std::string&) {}),
-                  Status::Failed);
+        // A failed parser takes nothing more: no delivery, and the first type and reason stand.
+        const std::string reason = p.error();
+        Fed later = feedAll(p, {"x"});
+        EXPECT_EQ(later.statuses.back(), Status::Failed) << c.name;
+        EXPECT_TRUE(later.deliveries.empty()) << c.name;
+        EXPECT_EQ(p.errorType(), c.type) << c.name;
+        EXPECT_EQ(p.error(), reason) << c.name;
     }
 }
 
@@ -238,7 +268,9 @@
 TEST(HttpRspParser, MoreThanTwoMebibytesWaitingForALineEndFails) {
     HttpRspParser p;
     std::string filler(64 * 1024, 'x');
-    Fed run = feedAll(p, {"HTTP/1.1 200 OK\r\nX-Filler: "});
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Filler: ";
+    Fed run = feedAll(p, {head});
+    EXPECT_EQ(run.statuses.back(), Status::Pending);
     Status last = Status::Pending;
     size_t fed = 0;
     while (last == Status::Pending && fed < 4 * HttpRspParser::kMaxPending) {
@@ -249,6 +281,11 @@
     EXPECT_EQ(last, Status::Failed);
     EXPECT_EQ(p.errorType(), HTTP_ERROR_TOO_LARGE);
     EXPECT_LE(fed, HttpRspParser::kMaxPending + filler.size());
+    // The last filler is the one that passes the limit: a refusal before that is wrong too.
+    const size_t limit = HttpRspParser::kMaxPending;
+    const size_t waiting = head.size() + fed;
+    EXPECT_GT(waiting, limit);
+    EXPECT_LE(waiting - filler.size(), limit);
 }
 
 // 3145728 is 0x300000, fed in three 1 MiB pieces. The first piece waits, being under both the
@@ -256,7 +293,11 @@
 // chunk and goes out whole, giving two deliveries.
 TEST(HttpRspParser, ChunksAndBodiesBeyondTwoMebibytesAreHandedOnNotRefused) {
     const size_t big = 3 * 1024 * 1024;
-    std::string data(big, 'd');
+    std::string data(big, 'a');
+    // The alphabet over and over: 26 does not divide the length of a piece, so exchanged pieces
+    // change the content.
+    for (size_t i = 0; i < big; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
     char size[32];
     snprintf(size, sizeof(size), "%zx\r\n", big);
     HttpRspParser chunked;
@@ -264,18 +305,23 @@
                       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size),
                        data.substr(0, big / 3), data.substr(big / 3, big / 3),
                        data.substr(2 * (big / 3)), "\r\n0\r\n\r\n"});
-    EXPECT_EQ(run.statuses.back(), Status::Complete);
+    EXPECT_EQ(run.statuses, endsOnLast(5, Status::Complete));
     EXPECT_EQ(run.body().size(), big);
+    // Compared as a bool, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(run.body() == data);
     // The first two mebibytes go on once buffered, the rest when it is in.
-    EXPECT_EQ(run.deliveries.size(), 2u);
+    ASSERT_EQ(run.deliveries.size(), 2u);
+    EXPECT_EQ(run.deliveries[0].bytes.size(), 2 * (big / 3));
+    EXPECT_EQ(run.deliveries[1].bytes.size(), big / 3);
 
     // The 3 MiB sized body arrives in one feed and is delivered at once. It exceeds 2 MiB only
     // before being consumed, so the limit never applies.
     HttpRspParser sized;
     run = feedAll(sized,
                   {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big) + "\r\n\r\n", data});
-    EXPECT_EQ(run.statuses.back(), Status::Complete);
+    EXPECT_EQ(run.statuses, endsOnLast(2, Status::Complete));
     EXPECT_EQ(run.body().size(), big);
+    EXPECT_TRUE(run.body() == data);
 }
 
 // Length 2 takes "ok"; the 5 bytes of "EXTRA" stay buffered and are reported as leftover because
